After a choice, the menu bar's next run resumes in the pull-down that is still open. The menu bar tests do not check moving from such a resumed pull-down to another menu, either with Left and Right or by clicking another title. Please cover both ways, including that the old pull-down is closed, so that a regression in resuming cannot slip through.

A choice leaves its pull-down on the screen, and the next call of menu_bar_run goes on inside it. A run that starts this way probably takes a different path through the bar than one that opens the menu itself, because the bar neither draws the pull-down afresh nor waits at the bar level first. The comment next to the first place deals with a menu to resume that someone else has closed, and the test next to the second place clicks an item after opening Options with its hot key. Neither of them leaves a resumed pull-down for another menu.

That gap matters because the bar has to do several things right at once in this situation. Left, Right and a click on a title must end the resumed menu, the old pull-down must disappear, and the bar must record the new menu as the one to resume. If the resumed path forgot to let Left and Right leave the menu, a test that opens its pull-down in the same run would probably still pass. I therefore make the earlier choice in a separate run and start the movement in the following one.

For the keyboard, the first run chooses item 1 of File. A second run with Right, Down and Enter should report menu 2, item 2, with bar.current at 2, menus[0].left at 0 and menus[1].left at 20, the column of the Device title. A third run with Left, Left and Enter starts in the resumed Device menu, passes File, wraps to Options and should report menu 5, item 1. Today no check pins down either result. The third run also shows that the second one left a state that can itself be resumed, which a single move would not prove.

The screen needs its own check, since a pull-down could be marked closed while its cells remain. I fill the screen with the pattern before the first run, take a snapshot, and compare it after menu_bar_close. Three pull-downs besides the resumed one are not needed for this: File, Device and Options are all opened along the way, and each has to give back what it covered. Checking vp.pending() confirms that the runs use up every queued key.

The mouse gets a separate test, because a click reaches the bar through menu_bar_mouse and not as an arrow key. After item 1 of File is chosen, a click on cell 53 of row 0 lands on Action, and the Enter queued behind it should give menu 4, item 1. If the click were lost, that Enter would choose from File again and report menu 1, so the result tells the two apart. I keep both tests on the existing run and expect helpers, as they already compare status, menu and item together.

@@ -214,6 +214,26 @@
   expect(run({keys::Enter, keys::Enter}), 1, 1);
 }
 
+// Left and Right lead from a resumed pull-down to its neighbours, just as from one opened in the
+// same run. The run after that resumes in the menu of the latest choice.
+TEST_F(MenuBarTest, LeftAndRightLeaveAResumedPullDown) {
+  fill_pattern();
+  const auto original = snapshot();
+  expect(run({keys::of_char('f'), keys::Enter}), 1, 1);
+  expect(run({keys::Right, keys::Down, keys::Enter}), 2, 2);
+  EXPECT_EQ(bar.current, 2);
+  EXPECT_EQ(menus[0].left, 0);   // File is closed
+  EXPECT_EQ(menus[1].left, 20);  // Device hangs under its title
+  // From the resumed Device menu back over File, and round the end to Options.
+  expect(run({keys::Left, keys::Left, keys::Enter}), 5, 1);
+  EXPECT_EQ(bar.current, 5);
+  EXPECT_EQ(menus[1].left, 0);
+  EXPECT_EQ(vp.pending(), 0u);
+  // Each pull-down gave back what it covered.
+  EXPECT_EQ(menu_bar_close(bar), 0);
+  EXPECT_TRUE(same(snapshot(), original));
+}
+
 // The bar must notice that the menu to resume has been closed by someone else. It then starts at
 // the bar level with that title highlighted, so Esc leaves at once and bar.current stays 4, which
 // lets the following run start there again.
@@ -259,6 +279,18 @@
   }
 }
 
+// A click on another title also leaves a pull-down that is open from an earlier run.
+TEST_F(MenuBarTest, ClickOnATitleLeavesAResumedPullDown) {
+  mouse_on();
+  expect(run({keys::of_char('f'), keys::Enter}), 1, 1);
+  vp.push_click(0, 53, 0);  // on "Action"
+  // Were the click lost, this Enter would choose from File again.
+  expect(run({keys::Enter}), 4, 1);
+  EXPECT_EQ(bar.current, 4);
+  EXPECT_EQ(menus[0].left, 0);
+  EXPECT_EQ(vp.pending(), 0u);
+}
+
 TEST_F(MenuBarTest, ClickOnAnItemOfThePullDownChoosesIt) {
   mouse_on();
   vp.push_key(keys::of_char('o'));
